complexAbs and distance return infinity for large components and 0 for tiny ones, even when the true magnitude fits in the type. They should return the correct finite magnitude there, since the present values silently corrupt results. NaN handling and results for mid-range inputs must stay as they are.

Both complexAbs and distance pass map2 a lambda that computes std::sqrt(x * x + y * y) in type T. The square needs about twice the exponent range of its input, so the intermediate sum can overflow or underflow even though the root is representable. With float inputs 3e20 and 4e20, the squares are about 9e40 and 1.6e41, both beyond the float maximum of roughly 3.4e38, so the result is infinity instead of 5e20. With 3e-30 and 4e-30, both squares underflow to 0 and so does the result, although 5e-30 is an ordinary float. The double versions fail the same way at more extreme values, for example 3e200 and 4e200.

I put the calculation in one small helper, because the two routines share the formula and should not drift apart. The helper forms the same sum of squares first and keeps std::sqrt whenever that sum is a normal finite number, so mid-range inputs follow the same arithmetic as today: 3 and 4 still give 5. Only a sum below the smallest normal value or above the largest finite one goes to std::hypot, which handles these ranges. Computing in double would fix float but leave double broken, and calling std::hypot for every element would cost more and could alter the last bits of mid-range results.

NaN needs care. An infinity paired with a NaN gives NaN today, whereas std::hypot returns infinity for that pair. A NaN sum fails both range comparisons, so it reaches std::sqrt and stays NaN. A zero pair still gives 0, and an infinity paired with a number still gives infinity. Sums that are subnormal today yield a nonzero but imprecise root, and these become more accurate. The price is a range check per element, and the std::hypot call probably makes the loops harder to vectorise, which I accept for correct results.

Tests should cover the large and tiny pairs for float and double in both routines, with a relative tolerance. They should also pin 3 and 4 giving 5, the zero pair, infinity with a finite value, and infinity with NaN. A pair whose true magnitude exceeds the type's maximum should still give infinity.

@@ -53,6 +53,20 @@
 inline T signFlip(T v)
 {
     return -v; // negation flips the sign bit only
+}
+
+// Distance of (x, y) from the origin. The plain formula serves whenever the sum of squares is a
+// normal number. Outside that range the root may still fit in T although the squares do not: for
+// float, 3e20 and 4e20 would give infinity instead of 5e20, and 3e-30 and 4e-30 would give 0.
+template <typename T>
+inline T magnitude(T x, T y)
+{
+    T const s = x * x + y * y;
+    // A NaN sum fails both tests and is passed on, whereas std::hypot would return infinity for an
+    // infinity paired with a NaN.
+    if (s < std::numeric_limits<T>::min() || s > std::numeric_limits<T>::max())
+        return std::hypot(x, y);
+    return std::sqrt(s);
 }
 
 // Floating to integer of type I: NaN gives 0, out-of-range values saturate.
@@ -257,7 +271,7 @@
 template <typename T>
 void complexAbs(SplitComplex<T> const* a, Stride sa, T* c, Stride sc, Length n)
 {
-    map2<T>(a->realp, sa, a->imagp, sa, c, sc, n, [](T x, T y) { return std::sqrt(x * x + y * y); });
+    map2<T>(a->realp, sa, a->imagp, sa, c, sc, n, [](T x, T y) { return magnitude(x, y); });
 }
 
 // A conjugate value of -1 multiplies the conjugate of a by b; every other value gives the plain
@@ -332,7 +346,7 @@
 template <typename T>
 void distance(T const* a, Stride sa, T const* b, Stride sb, T* d, Stride sd, Length n)
 {
-    map2(a, sa, b, sb, d, sd, n, [](T x, T y) { return std::sqrt(x * x + y * y); });
+    map2(a, sa, b, sb, d, sd, n, [](T x, T y) { return magnitude(x, y); });
 }
 
 // ---- Reductions ------------------------------------------------------------------------------
